The lasting-effects search step fires phase exit, combat end and turn end, then undoes everything. An effect that ended too early or never ended would therefore go unnoticed. The test should confirm that the Keeper's power and defense bonuses outlast the combat and are gone once the turn ends.

The step fires EVENT_ID_PHASE_EXIT, EVENT_ID_COMBAT_ENDED and EVENT_ID_TURN_ENDED one after another and then calls undo_one_frame_step. A comment says which effects expire at which event, but nothing in seen is written between the events or after the last one. The undo rewinds whatever the events did or failed to do. If expire left a hook registered, the dumped state would probably still match, because the undo takes back the registration itself. The comment about the order of expiry is therefore a claim that the test does not check.

The Keeper's two attribute bonuses are the best thing to observe here. Both effects are filed until turn end, and the Keeper should still stand in its cell at that point, whereas the Tower has already left play. I ask run_power_modifiers and run_defense_modifiers again, once after combat end and once after turn end. The first reading catches an effect that ends at the wrong event, and the second catches one that does not end at all. Looking into the hook lists or the expiry lists would tie the test to bookkeeping, while the runners give the answers that the rules actually use.

With working expiry, the power reads 2 + 2 after combat end and 2 after turn end, and the defense reads 1 + 1 and then 1. Suppose the power effect's expire did nothing. Under the present lines the step still undoes cleanly and no expectation notices. Under the new lines keeper_power_after_turn is 4 where 2 is expected. If the effect ended with the combat instead, keeper_power_after_combat would be 2 where 4 is expected.

The readings go into seen as plain integers, and the expectations stay in the test body, so the step itself builds no assertion messages. This matters because the same step is later run under the allocation counter. The value runners are documented to allocate nothing on a warm call, and they only read the rules, so the undo has nothing more to restore. The new fields start at 0, which none of the four expectations accepts, so a reading that is never taken also fails.

@@ -88,6 +88,11 @@
         std::size_t disrupt_cells = 0;
         bool brute_marked = false;
         bool tower_creature_after_leaving = true;
+        // The Keeper's attributes between combat end and turn end, and after turn end.
+        int keeper_power_after_combat = 0;
+        int keeper_defense_after_combat = 0;
+        int keeper_power_after_turn = 0;
+        int keeper_defense_after_turn = 0;
     } seen;
 
     lasting_step_game() {
@@ -135,7 +140,13 @@
         // disruption effects, and turn end expires the rest.
         event_entity::notify_event(EVENT_ID_PHASE_EXIT, &game, nullptr);
         event_entity::notify_event(EVENT_ID_COMBAT_ENDED, &game, nullptr);
+        // The Keeper's bonuses are filed until turn end, so they outlast the phase and the combat.
+        seen.keeper_power_after_combat = run_power_modifiers(game.power_modifiers, &game, keeper);
+        seen.keeper_defense_after_combat = run_defense_modifiers(game.defense_modifiers, &game, keeper);
         event_entity::notify_event(EVENT_ID_TURN_ENDED, &game, nullptr);
+        // Read before the undo, which would hide an effect that failed to end.
+        seen.keeper_power_after_turn = run_power_modifiers(game.power_modifiers, &game, keeper);
+        seen.keeper_defense_after_turn = run_defense_modifiers(game.defense_modifiers, &game, keeper);
         undo_one_frame_step(game);
     }
 
@@ -201,6 +212,10 @@
     EXPECT_EQ(1u + 3u, s.seen.disrupt_cells);  // A1, then B2, C3 and E5
     EXPECT_TRUE(s.seen.brute_marked);
     EXPECT_FALSE(s.seen.tower_creature_after_leaving);
+    EXPECT_EQ(2 + 2, s.seen.keeper_power_after_combat);
+    EXPECT_EQ(1 + 1, s.seen.keeper_defense_after_combat);
+    EXPECT_EQ(2, s.seen.keeper_power_after_turn);
+    EXPECT_EQ(1, s.seen.keeper_defense_after_turn);
     if (!allocation_counting_available()) GTEST_SKIP() << "allocation counting needs the sanitizer build";
     for (int i = 0; i < 3; ++i) s.step();
 
